Several menu tests check a saved menu only by its row count and sometimes its first or last row. A save that swapped two points, or wrote one twice and lost another, would still pass. The order that the moves test builds is never saved at all, and the test for a rename refused at the question only counts the rows.

The tests of moves, renaming, recovery after a failed insert and recovery after a full disk should check that the stored rows match the menu on screen, in order. A refused rename should leave the table and the modified state untouched. A mismatch should say which row is wrong.

The fixture's Stored() reads id, name and target from m_mainmenu, so the tests already have the full contents at hand. The weak point is what they do with them. After the trigger is dropped, the test looks at Stored().first() and at a size of 9. After the disk is freed and the menu is saved again, the only thing it checks of the stored rows is a size of before.size() + 400. The rename test checks the first row and a size of 8, and after the second save only the last row. The rows in between are never compared with anything, although the comments speak of entries "saved whole" and of "the same menu".

Take the failed insert as an example. Suppose the shown menu starts with point 10, then 1, then 2, and a faulty save writes 10, 2, 1 and the rest correctly. The first row is still "10|Отчет факт/план|" and there are still 9 rows, so the present checks pass. When the stored rows are compared with shown, the failure is reported at index 1, because the stored row starts with "2:" while the entry expected there starts with "1:".

The expected value already exists in every one of these tests, because Entries() turns the menu list into "id:name" texts. I therefore add a helper to the fixture, StoredIs, which reads the same form straight from the table with id || ':' || name and compares it with such a list. I leave Stored() as it is, because the target column it returns still matters to the checks that compare whole rows.

A plain EXPECT_EQ on two string lists would also find the fault, but in the full-disk test both lists hold more than 400 entries, most of them identical separators. Printing both would bury the one row that matters. For that reason the helper returns an AssertionResult that names the first differing row with both texts. If the common part agrees but the lengths differ, it gives the two counts: 8 stored rows against 9 entries produce "8 rows instead of 9".

The expected list has to be taken at the right moment. Where a test ends with SaveAndClose(), I copy the entries before the call, so that the check rests on what the user sees when saving and not on what the editor's lists hold afterwards. Right after Rename() I compare with the current menu list instead. The header says that the rename flow shows the new names and then saves again so that m_mainmenu carries them, so the table and the list must agree at that point, including "O'Brien" in the first row.

The moves test is a different case: it ends by looking at the list and never saves. Saving there costs little, and it covers a menu in which a separator comes first and the points are no longer in their original order. The points make a useful case because 4 stands before 2 and 1, so they show that the position in the table follows the list and not the id.

In the test of a rename cancelled at the question, 9 rows prove little. RemoveAll() followed by an unwanted save would be caught, but a table rewritten with 9 other rows would not. I take the stored rows before the editor is created, assert that there are 9, and require the same rows afterwards. I also require that model.IsModified() is false, because a refusal that writes nothing gives no reason to offer the project for saving. This relies on the fixture's new project starting out unmodified, which it probably does, since a cancelled editor is expected to leave it that way.

The existing counts and literal rows stay beside the new comparisons. They fix absolute values, whereas the comparison with the list would also accept a menu that was already wrong on screen. Both queries read the table without an ORDER BY, so the new helper depends on the table's natural order exactly as Stored() does. Only the tests gain checks here, and nothing in the editor or the model has to change for them.

@@ -23,6 +23,20 @@
 class Menu : public ConfigFixture {
 protected:
     QStringList Stored() { return Rows(model.Working(), "SELECT id, name, target FROM m_mainmenu"); }
+    // Whether the stored menu is exactly `entries` (texts as Entries gives them),
+    // in order. A failure names the first row that differs: a menu may have
+    // hundreds of rows, too many to print whole.
+    ::testing::AssertionResult StoredIs(const QStringList& entries) {
+        const QStringList stored = Rows(model.Working(), "SELECT id || ':' || name FROM m_mainmenu");
+        const int common = static_cast<int>(qMin(stored.size(), entries.size()));
+        for (int i = 0; i < common; ++i)
+            if (stored[i] != entries[i])
+                return ::testing::AssertionFailure() << "row " << i << " is \"" << stored[i].toStdString()
+                                                     << "\", not \"" << entries[i].toStdString() << "\"";
+        if (stored.size() != entries.size())
+            return ::testing::AssertionFailure() << stored.size() << " rows instead of " << entries.size();
+        return ::testing::AssertionSuccess();
+    }
     int RowOf(const QStandardItemModel& list, int id) {
         for (int r = 0; r < list.rowCount(); ++r)
             if (CMenuEditor::EntryId(list.item(r)) == id) return r;
@@ -133,6 +147,11 @@
     EXPECT_EQ(Entries(*editor.Available()), QStringList({"0:" + kSep}));
     EXPECT_EQ(editor.Menu()->rowCount(), 11);
     EXPECT_EQ(Entries(*editor.Menu())[0], "0:" + kSep);
+
+    // The order the moves made is the order stored, the separator first.
+    const QStringList shown = Entries(*editor.Menu());
+    ASSERT_TRUE(editor.SaveAndClose());
+    EXPECT_TRUE(StoredIs(shown));
 }
 
 TEST_F(Menu, RemovingEverythingAndSavingEmptiesTheMenu) {
@@ -191,20 +210,26 @@
     EXPECT_EQ(name, "Кладовщики");
     EXPECT_EQ(Stored()[0], "1|O'Brien|");
     EXPECT_EQ(Stored().size(), 8);  // the menu as confirmed, without point 2
+    EXPECT_TRUE(StoredIs(Entries(*editor.Menu())));
 
     // Putting point 2 back shows and stores the new name.
     editor.SelectAvailable(1);
     editor.AddSelected();
+    const QStringList shown = Entries(*editor.Menu());
     ASSERT_TRUE(editor.SaveAndClose());
     EXPECT_EQ(Stored().last(), "2|Кладовщики|");
+    EXPECT_TRUE(StoredIs(shown));
 }
 
 TEST_F(Menu, RenameCancelledAtTheQuestionSavesNothing) {
+    const QStringList before = Stored();
+    ASSERT_EQ(before.size(), 9);
     CMenuEditor editor(model);
     ASSERT_TRUE(editor.Load());
     editor.RemoveAll();
     EXPECT_FALSE(RefusedRenameOpenedItsWindow(editor, AnswerCancel));
-    EXPECT_EQ(Stored().size(), 9);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(model.IsModified());
 }
 
 TEST_F(Menu, RenameWindowCancelledStillKeepsTheConfirmedMenu) {
@@ -246,6 +271,7 @@
     prompt.Clear();
     ASSERT_TRUE(editor.SaveAndClose());
     EXPECT_EQ(Stored().first(), "10|Отчет факт/план|");
+    EXPECT_TRUE(StoredIs(shown));
     EXPECT_EQ(Stored().size(), 9);
     EXPECT_TRUE(prompt.Messages().isEmpty());
 }
@@ -278,5 +304,6 @@
     prompt.Clear();
     ASSERT_TRUE(editor.SaveAndClose());
     EXPECT_EQ(Stored().size(), before.size() + 400);
+    EXPECT_TRUE(StoredIs(shown));
     EXPECT_TRUE(model.IsModified());
 }
